With the external time base, the meter window follows element 1 of the parameter vector whatever that element holds. A zero, negative, infinite or NaN value is no time per division, yet it is taken over like a good one and can leave the trace unusable. Such a value should be treated like a missing element, so the time per division already chosen stays. Usable values must be followed as before.

`WMAffLedMe` reads the element at `param::ExternalTimeBase` through `DynVar<double>::read` and puts the result into `parameter1` whenever the read succeeds. That accessor only checks that the element exists, so the handler separates "no such element" from "some double" and never asks whether the double can be a time per division. The value comes from the host's parameter vector, so this handler is where outside data enters the time base, and it is passed on unexamined.

The bad values do different kinds of damage. The sub-step length is `Dt / (30 · iB)`, so a zero stops the simulated time, a negative value runs it backwards, and an infinite one gives no usable step. NaN is the most visible case: a changed time base clears the screen, and a NaN compares unequal even to itself, so the time base probably counts as changed before each point and the trace never builds up. Take a vector whose element 1 is NaN. The present lines give a `parameter1` that holds NaN; the new ones give an empty optional. With 0.002 in that element, both give 0.002. With -0.001, the present lines pass the negative number on, and the new ones pass nothing.

An empty optional is the right answer because the handler already has a meaning for it: its comment says that the time base is kept when the vector has no such element. An unusable value carries no more information than a missing one, so it can take the same path, and `followTimeBase` needs no new case. Substituting a default time per division would show a scale that nobody chose. Returning early from the handler would also skip the rest of the follow-up, which still has to run when the time base was changed by other means. I put the reading and the test into a small file-local function, so that the handler keeps a single statement and the reasons for rejecting a value sit beside the condition.

The condition is `!std::isfinite(value) || value <= 0`. The finiteness test is needed for both NaN and positive infinity, since neither satisfies `value <= 0`. I set no upper or lower limit beyond that: a very small or very large positive value may look odd, but it is still a time per division, and rejecting it would change what the host can ask for today. The handler's comment has to name the unusable value next to the missing element, and `<cmath>` and `<optional>` should be included directly now that the function relies on both.

A test should set the external time base, send the time-base message with a good element 1, then replace that element by NaN, zero, a negative number and infinity in turn. After each message `Dt` should still hold the good value and the trace should still be there. A second good value should then be followed and clear the screen as usual. It still has to be checked that the engine does not copy the same element into the record by another route at power-on, because this handler would not filter that copy.

@@ -3,6 +3,9 @@
 // sending thread waits, so they use the context record without a lock. The drawing itself
 // is the portable trace logic (timemeter/core/Trace.h) over the window's canvas; a point
 // allocates nothing beyond its read-out texts.
+#include <cmath>
+#include <optional>
+
 #include "plugin/DynArray.h"
 #include "plugin/LocaleTexts.h"
 #include "plugin/ModuleState.h"
@@ -24,15 +27,29 @@
   return screen_;
 }
 
+namespace {
+
+// The time per division that element 1 of the parameter vector asks for; nothing when the
+// vector has no such element or its value is no time per division. The sub-step is
+// Dt / (30 · iB): zero would stop the simulated time, a negative value run it backwards and
+// an infinite one leave no step to compute. A NaN differs even from itself, so it would
+// pass for a new time base, and clear the screen, before every point.
+std::optional<double> usableTimeBase(const TVarDll& rec) {
+  double value = 0;
+  if (!DynVar<double>(rec.Parms).read(param::ExternalTimeBase, value)) return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // wParam 0, lParam 0. With the external time base the time per division follows element 1
-// of the parameter vector (kept when the vector has no such element); a changed time base
-// clears the screen.
+// of the parameter vector (kept when the vector has no such element or the element holds
+// no usable time per division); a changed time base clears the screen.
 LRESULT TMesure::WMAffLedMe(WPARAM, LPARAM) {
   if (!created_) return 0;
   TVarDll& rec = *PDDllF;
-  std::optional<double> parameter1;
-  double value = 0;
-  if (DynVar<double>(rec.Parms).read(param::ExternalTimeBase, value)) parameter1 = value;
+  const std::optional<double> parameter1 = usableTimeBase(rec);
   const double before = rec.Dt;
   TimeBaseLed led;
   {
